The pointer cursor casts a soft shadow, but the hand, dragging and aiming cursors are drawn flat, so the set looks mismatched and those three are harder to pick out on busy screens. Please give these three the same shadow as the pointer.

Two shapes also get lost on backgrounds close to their own colour: the gold grip of the dragging cursor, and the arms and centre dot of the aiming sight. Give them a dark edge.

Hot spots, image sizes, ids and file names must stay as they are, and the pointer's picture should not change.

The pointer is the only cursor here that draws a shadow. It copies the arrow's points, adds 1.5 to every coordinate and fills the result with black at alpha 90 before it draws the arrow. The hand, dragging and aiming canvases go to data.image just as their shapes leave them, so around those shapes the picture is fully transparent.

The second weakness is the missing dark edge. The sight's ring already has one, because a dark ring of thickness 2.5 lies under a red ring of thickness 1.2. The four arms, however, are bare red lines of thickness 2, and the centre dot is a bare pale disc of radius 2.5. In the dragging cursor the hand has a dark rounded rectangle under the skin colour, but the gold disc at the hot spot has nothing under it. Over a background of a similar colour, those parts have no contour.

For the shadow I could follow the pointer and draw each shape twice, first shifted and translucent. That works for the pointer because its shadow is a single polygon. The other cursors are made of several overlapping lines, discs and rectangles, and a translucent colour drawn for each of them would darken wherever two overlap. It would also mean repeating every drawing call with an offset. Deriving the shadow from the finished canvas avoids both problems, because each pixel's alpha is read after all the parts have been merged.

So with_shadow takes a finished canvas, builds an empty one of the same size, blends the shifted silhouette into it and draws the original on top. The shift of 1.5 is not a whole number of pixels, so I split it into a whole part of 1 and a fraction of 0.5 and weight four neighbouring source pixels. Rounding to 1 or 2 would be simpler, but the shadow would then sit at a different distance from the pointer's. Canvas::at makes no promise about coordinates outside the picture, so the helper treats those as uncovered itself.

Take the dragging cursor as an example. With hot at 32, d is 28, so the dark rectangle spans x from 32 to 54 and y from 32 to 52. Today pixel (54, 45) lies just past its right edge and is transparent. With the shadow, that pixel reads source columns 53 and 52 in rows 44 and 43, which are all covered, so it becomes black at alpha 90. Pixel (55, 45) reads columns 54 and 53, of which only the second is covered, so it gets about half of that alpha. Pixel (56, 45) reads columns 55 and 54 and stays transparent.

I do not send the pointer through the helper, although that would look tidier. Its shadow polygon gets its own anti-aliasing, and a shadow resampled from the arrow's alpha would probably differ slightly along the edges. The pointer's picture is meant to stay as it is, so it keeps its polygon and only takes the shift and the colour from the shared constants. These hold the same 1.5 and the same black at alpha 90, so its drawing calls receive the same values as before, and the cursors cannot drift apart later.

The order of drawing matters for the sight's edges. The arms run from 6 to 22 pixels out and cross the ring at radius 14. If I drew dark arms after the red ring, they would cut notches into it. I therefore draw all the dark parts first, then the red ring, the red arms and the dot. The arms are needed twice with the same end points, so a small lambda takes the thickness and the colour.

The dark arms have thickness 3.5 against 2, which leaves 0.75 pixels on each side, and the dark dot has radius 3.25 against 2.5, which leaves the same margin. I keep the edges this thin because a wider one would start to close the gap between the arms and the dot. For instance, the left arm lies along y = 32 and its red covers y from 31 to 33, so pixel (12, 33) is empty today. The dark arm reaches down to 33.75, so most of that pixel becomes dark. The grip's dark disc has radius 5.5 under the gold one of radius 4, and this margin of 1.5 matches the hand's own rim.

No shape comes near the picture's border. The sight's arms end at 54 of 64 pixels, so a shift of 1.5 leaves the shadow well inside. Every centre and end point stays where it is, and with_shadow keeps the canvas size, so the hot spot in the middle of the image does not move. The calls to data.image keep their ids and file names, so the manifest entries are the same.

A test should pin down that the pointer's bytes are unchanged and that the other three images are still 64×64. It should also check the alpha at (54, 45) in the dragging picture and that (56, 45) stays empty. If checksums of the generated cursors are kept somewhere, those for the hand, dragging and aiming pictures need refreshing, which still has to be checked.

@@ -21,6 +21,33 @@
 constexpr int cursor_size = 64;
 // hot is 32; cursor_size / 2 is integer division, which is exact because 64 is even.
 constexpr double hot = cursor_size / 2;
+
+// Every cursor casts the same shadow, this far down and to the right.
+constexpr double shadow_shift = 1.5;
+constexpr Rgba shadow_color = rgba(0, 0, 0, 90);
+
+// The finished shape drawn over its shadow. The shadow comes from the shape's merged alpha, so
+// parts that overlap do not darken it twice.
+Canvas with_shadow(const Canvas& shape) {
+  const int whole = int(shadow_shift);
+  const double part = shadow_shift - whole;
+  // The shape's alpha as 0..1; outside the picture nothing is covered.
+  const auto covered = [&shape](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < shape.width() && y < shape.height();
+    return inside ? shape.at(x, y).a / 255.0 : 0.0;
+  };
+  Canvas out(shape.width(), shape.height());
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      // The shift falls between pixels, so four neighbours share each shadow pixel.
+      const int sx = x - whole, sy = y - whole;
+      const double near_row = covered(sx, sy) * (1 - part) + covered(sx - 1, sy) * part;
+      const double far_row = covered(sx, sy - 1) * (1 - part) + covered(sx - 1, sy - 1) * part;
+      out.blend(x, y, shadow_color, near_row * (1 - part) + far_row * part);
+    }
+  out.draw(shape, 0, 0);
+  return out;
+}
 
 // Takes the x,y list by value, shifts every coordinate by hot and returns the copy, so a shape
 // drawn around (0, 0) lands around the hot spot.
@@ -36,9 +63,9 @@
       from_hot_spot({0, 0, 0, 21, 5.5, 16, 9.5, 25, 13, 23.5, 9, 15, 16, 15});
   Canvas pointer(cursor_size, cursor_size);
   std::vector<double> shadow = arrow;
-  // Adding 1.5 to every x and y moves the shadow down and to the right.
-  for (std::size_t k = 0; k < shadow.size(); ++k) shadow[k] += 1.5;
-  pointer.polygon(shadow, rgba(0, 0, 0, 90));
+  // Adding the shift to every x and y moves the shadow down and to the right.
+  for (std::size_t k = 0; k < shadow.size(); ++k) shadow[k] += shadow_shift;
+  pointer.polygon(shadow, shadow_color);
   pointer.polygon(arrow, rgba(20, 20, 30));
   // The white fill is inset from the dark arrow, so the arrow shows as its outline.
   pointer.polygon(from_hot_spot({1.6, 3.5, 1.6, 17.5, 6, 13.2, 10.2, 21.8, 11.2, 21.3, 7.2, 13.5, 12.4, 13.5}),
@@ -57,30 +84,38 @@
   hand.round_rect(h + 9.5, h + 11.5, 15, 15, 5, rgba(255, 236, 214));
   for (int k = 0; k < 3; ++k)
     hand.line(h + 13 + k * 4, h + 14, h + 13 + k * 4, h + 20, 1, rgba(150, 120, 100));
-  data.image("cursor/hand", "cursor/hand.png", hand);
+  data.image("cursor/hand", "cursor/hand.png", with_shadow(hand));
 
   // A closed hand holding something, its grip at the hot spot.
   Canvas drag(cursor_size, cursor_size);
   // With d = hot − 4 the gold disc's centre at d + 4 is the hot spot.
   const double d = hot - 4;
+  // A dark disc under the gold one gives the grip the same 1.5-pixel rim as the hand.
+  drag.disc(d + 4, d + 4, 5.5, rgba(20, 20, 30));
   drag.disc(d + 4, d + 4, 4, rgba(255, 214, 110));
   drag.round_rect(d + 4, d + 4, 22, 20, 8, rgba(20, 20, 30));
   drag.round_rect(d + 5.5, d + 5.5, 19, 17, 7, rgba(255, 236, 214));
   for (int k = 0; k < 4; ++k) drag.line(d + 9 + k * 4, d + 7, d + 9 + k * 4, d + 13, 1, rgba(150, 120, 100));
-  data.image("cursor/dragging", "cursor/dragging.png", drag);
+  data.image("cursor/dragging", "cursor/dragging.png", with_shadow(drag));
 
   // A sight centred on the hot spot.
   Canvas aim(cursor_size, cursor_size);
-  // A dark ring under a thinner red one keeps the sight visible on light and dark backgrounds.
+  // Each arm runs from 6 to 22 pixels out, leaving a gap around the centre dot.
+  const auto arms = [&aim](double thickness, Rgba c) {
+    aim.line(hot - 22, hot, hot - 6, hot, thickness, c);
+    aim.line(hot + 6, hot, hot + 22, hot, thickness, c);
+    aim.line(hot, hot - 22, hot, hot - 6, thickness, c);
+    aim.line(hot, hot + 6, hot, hot + 22, thickness, c);
+  };
+  // Dark parts under thinner bright ones keep the sight visible on light and dark backgrounds. All
+  // the dark ones come first, so the arms' edges do not cut the red ring.
   aim.ring(hot, hot, 14, 2.5, rgba(20, 20, 30));
+  arms(3.5, rgba(20, 20, 30));
+  aim.disc(hot, hot, 3.25, rgba(20, 20, 30));
   aim.ring(hot, hot, 13.2, 1.2, rgba(255, 90, 70));
-  // Each arm runs from 6 to 22 pixels out, leaving a gap around the centre dot.
-  aim.line(hot - 22, hot, hot - 6, hot, 2, rgba(255, 90, 70));
-  aim.line(hot + 6, hot, hot + 22, hot, 2, rgba(255, 90, 70));
-  aim.line(hot, hot - 22, hot, hot - 6, 2, rgba(255, 90, 70));
-  aim.line(hot, hot + 6, hot, hot + 22, 2, rgba(255, 90, 70));
+  arms(2, rgba(255, 90, 70));
   aim.disc(hot, hot, 2.5, rgba(255, 230, 120));
-  data.image("cursor/aiming", "cursor/aiming.png", aim);
+  data.image("cursor/aiming", "cursor/aiming.png", with_shadow(aim));
 }
 
 // Laid out on a 32-unit grid and scaled by size / 32, so emblem(32) and emblem(64) share one
